The metrics end-to-end test looks up a handful of series by name after each step, mostly against fixed figures. A counter that drops back after a rebuild or an snmpd restart goes unnoticed unless its own name is among those looked up, although a drop inside one daemon's life makes rates computed from it wrong. The first test should also fail when any counter or histogram series is lower than before, or has disappeared, after the walks, after the two rebuilds, and after snmpd is back. The failure should name the series and both values. Gauges may still fall.

`Scrape::value` answers one question: what one series, given by its exact printed text, holds in one snapshot. The test in the changed places uses it that way. After the walks it compares the GetNext counter with its start-up value, after the re-login it checks two Zabbix API counters, and at the end it checks the registered subtrees and the reconnects. Each of these checks sees only the series that it names.

That leaves a gap for the property that defines a counter. Within one process a counter may grow or stand still, but it may not fall, and a series that has been exported should not vanish. A rebuild or a lost AgentX connection is a likely moment for such a mistake, because state is probably replaced there. A total kept in a replaced object would start again from zero, and a scraper would read that as a process restart.

Take the GetNext counter as an example. Suppose that it reads 40 in the snapshot after the walks and 12 in the snapshot after the re-login. The present lines at that point look at `relvane_zabbix_api_relogins_total` and the `user.login` requests, so with 1 and 2 there they pass. With the new comparison the same snapshots give a failure that reads `relvane_agentx_requests_total{type="getnext"} fell from 40.000000 to 12.000000`.

I could write more `EXPECT_GE` lines with further series names, but that repeats the weakness: a new label value or a new family is unprotected until somebody remembers it. The snapshot already carries `samples` and the `types` read from the TYPE lines, so the page itself can say which series have to be cumulative. I therefore put the rule into `Scrape` and let it run over the whole earlier snapshot.

The type lookup needs some care. A counter's samples carry the family name, so cutting the series at the first brace gives a key for `types`. A histogram is announced under its bare name, while its samples end in `_bucket`, `_sum` or `_count`. For a family `x_seconds` of type histogram, the sample `x_seconds_count{type="getnext"}` finds no type of its own, so `cumulative` strips `_count` and finds the histogram under `x_seconds`. I try the full name first, so that a gauge or counter whose own name happens to end in `_count` is judged by its own type. The sum belongs in the rule as well, because the histograms here hold durations, which are not negative.

Gauges stay outside the rule, and they have to. The registered subtrees are expected to go to 0 while snmpd is away and to return to 4, and cache entries or memory may shrink at any time. With the type `gauge`, `cumulative` returns false and `fallenSince` passes over the series, whatever its two values are. A series whose family has no TYPE line is passed over too, since nothing on the page says how it should behave.

A missing series needs no branch of its own. `value` returns -1 for it, and -1 is below any value that a counter or one of these histograms can hold. A counter that stood at 0 and then disappears is therefore reported as falling from 0.000000 to -1.000000. The opposite case, a series that appears for the first time in the later snapshot, is normal for labelled counters, for example after a first error. It is not reported, because the loop goes over the earlier snapshot. Equal values pass too, since the comparison is a strict less-than.

A failed scrape would otherwise look like the loss of every counter at once. `expectGrown` therefore asserts status 200 first and prints the body when that fails. In that case it returns before it assigns `last`, so the next comparison still starts from the last usable snapshot. When the status is fine, each fallen series becomes its own `ADD_FAILURE`, so one run reports all of them, and then `last` moves forward.

I place three comparisons along the one daemon's life: start-up against the walks, the walks against the end of both rebuilds, and that point against the time when the subtrees are registered again. The last interval also takes in the trap. This works because `before` and every `after` come from the same process. The second test must not use the comparison across its cases, since it starts a new daemon for each one and the counters rightly begin again there. A dip that has fully recovered by the next of these points stays unseen, which I accept in exchange for a short test.

The test pins down only what the type `counter` or `histogram` already promises, so a correct daemon passes without any change. The named checks with their figures all stay, because not falling is weaker than having moved by the right amount. Timing should not matter either: a later read of a cumulative value cannot be lower than an earlier one, even while other threads are still adding to it.

@@ -38,6 +38,35 @@
   double value(const std::string& series) const {
     auto it = samples.find(series);
     return it == samples.end() ? -1 : it->second;
+  }
+
+  // True for a series that can't fall while the daemon lives: a counter, or the buckets, sum and
+  // count of a histogram (the histograms here hold durations, so the sum only grows as well).
+  bool cumulative(const std::string& series) const {
+    const std::string name = series.substr(0, series.find('{'));
+    auto it = types.find(name);
+    if (it != types.end()) return it->second == "counter";
+    // The TYPE line of a histogram has the bare family name, while its samples carry a suffix.
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      it = types.find(name.substr(0, name.size() - suffix.size()));
+      return it != types.end() && it->second == "histogram";
+    }
+    return false;
+  }
+
+  // One line for each cumulative series of `earlier` that is lower in this snapshot. A series that
+  // has disappeared reads as -1 and so counts as fallen; one that is new here is fine.
+  std::vector<std::string> fallenSince(const Scrape& earlier) const {
+    std::vector<std::string> fallen;
+    for (const auto& [series, was] : earlier.samples) {
+      if (!earlier.cumulative(series)) continue;
+      const double now = value(series);
+      if (now < was) {
+        fallen.push_back(series + " fell from " + std::to_string(was) + " to " + std::to_string(now));
+      }
+    }
+    return fallen;
   }
 };
 
@@ -94,6 +123,15 @@
     c["SNMP"]["Hostgroups"]["Groups"] = json::array({{{"name", "Linux servers"}, {"oidsuffix", "1"}}});
     c["SNMP"]["OIDSuffixTrapsEnabled"] = true;
     return c;
+  }
+
+  // Checks that no counter or histogram series fell between two snapshots of the same daemon, then
+  // makes `now` the snapshot to compare with next. A failed scrape leaves `last` as it is, so that
+  // it doesn't show up as the loss of every series.
+  static void expectGrown(Scrape& last, const Scrape& now) {
+    ASSERT_EQ(now.status, 200) << now.body;
+    for (const auto& line : now.fallenSince(last)) ADD_FAILURE() << line;
+    last = now;
   }
 
   // Scrapes until pred holds (counters fed by other threads), or 20 s.
@@ -203,6 +241,10 @@
   ASSERT_EQ(walk.size(), 20u);
   (void)Walk(kBase);
   Scrape after = scrape(url());
+  // The checks by name below cover single series; this one covers every cumulative series on the
+  // page, here and at two later points in the life of the same daemon.
+  Scrape last = before;
+  expectGrown(last, after);
   const std::string getnext = R"(relvane_agentx_requests_total{type="getnext"})";
   // Two walks of 20 objects take at least one GetNext per object: 2 x 20 = 40.
   EXPECT_GE(after.value(getnext), before.value(getnext) + 40);
@@ -236,6 +278,8 @@
   after = scrapeUntil([](const Scrape& s) { return s.value(R"(relvane_rebuilds_total{kind="base"})") >= 3; });
   EXPECT_EQ(after.value("relvane_zabbix_api_relogins_total"), 1);
   EXPECT_GE(after.value(R"(relvane_zabbix_api_requests_total{method="user.login",outcome="ok"})"), 2);
+  // Neither the failed rebuild nor the good one may start a counter again from zero.
+  expectGrown(last, after);
 
   // A trap: asked, prepared, sent.
   ProcessResult r = RunProcess({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url("/trap?triggerid=1")});
@@ -257,6 +301,9 @@
   after = scrapeUntil([](const Scrape& s) { return s.value("relvane_agentx_registered_subtrees") == 4; });
   EXPECT_EQ(after.value("relvane_agentx_registered_subtrees"), 4) << daemon_.Log();
   EXPECT_GE(after.value("relvane_agentx_reconnects_total"), 4);
+  // The new AgentX sessions go on with the old totals. The subtree gauge did fall in between, which
+  // a gauge may do.
+  expectGrown(last, after);
 }
 
 TEST_F(E2EMetrics, FollowsTheStatusSwitchAndKeepsItsPath) {
